The tracked-change tests compare the model's revisions after typing and removals by text and author alone. A revision that kept its author but lost its date, or was reported at the wrong place, would still pass. Please have the marked-text comparison also verify the date and position of each tracked character's revision. Please also cover typing at a deletion's start and end, typing inside the last insertion, a removal between revisions, and one from an insertion past a whole deletion. Suspending and resuming is tried with a single pair of edits and should be tried with several different sequences.

The comparison all these tests rest on is `MarkedText`. It walks the main text and looks up the range over each position. It writes an opening mark with the author index wherever the author changes. The entry it reads from the plex also carries a `dateTime`, but the function only ever uses `entry.author`. The expected strings therefore say who made a revision and where its characters are, and nothing about when it was made.

That matters most when a revision is divided. Typing "XY" at position 7 lands inside the insertion "new ", and the expected result is "Keep <1ne>XY<1w >words and old words here, <2fresh >end|". The "w " after the typed text now has to be a revision of its own, with an entry that repeats the author and the date. If that second entry had the right author and a zero date, the present comparison would produce exactly the same string and the case would pass.

The same is true of the answer the plex gives through `GetRevision`, which reports a start, a length and a date for the revision at a position. I know the opening test reads it at one position in each of the three revisions, but the marked text never consults it. After a shift it could report a start that no longer belongs to the position asked about, and the strings would not show it.

I could write dates into the expected strings or add a separate date check after every step. The first would make the strings much harder to read, and the second is easy to forget at one of the many places that compare marked text. `MarkedText` already answers with a short fault text, "no range at" and the position, when it cannot read a range. Putting the new check there follows that pattern and sharpens each comparison that goes through the function.

What makes this cheap is the fixture. Its first insertion, by author 1, is dated 4 May 2020 at 10:30. The second insertion and the deletion, both by author 2, are dated 7 June 2021 at 11:45. One moment per author is therefore enough, and a small table, `kAuthorMoments`, holds the two. Typed text is untracked, so an edit creates no revision with a third date, and the table stays valid after any of the edits made here.

The check itself is `RevisionFault`. For a position whose range has an author, it asks for the revision there. It requires that the position lies from the start up to, but not including, start plus length, and then compares year, month, day, hour and minute with the author's moment. It returns an empty string when all of this holds, and otherwise names the fault, to which `MarkedText` adds the position.

With the example above, a correct plex gives the same string as today. If the second half lost its date, the present lines would still give "Keep <1ne>XY<1w >words and old words here, <2fresh >end|", while the new lines give "wrong date at 9", because "w" stands at position 9 after the two typed characters. That text differs from the expected string, so the case fails and says where.

I deliberately do not require an exact start and length after edits. The comment on `MarkedText` says that adjacent ranges of one author read as one, so a revision cut in its middle may be stored as two neighbouring ranges. Whether `GetRevision` joins such neighbours is something I would have to check in the plex. Requiring only that the reported revision contains the position holds either way, and it still catches a revision reported somewhere else.

Untracked positions are left out of the check. The new lines ask about a revision only when `entry.author` is not `kUntrackedAuthor`, so typed text and ordinary text go through the loop as they do now. An author without a moment in the table gives "unknown author", which is better than silently skipping the date if the fixture ever gains another author.

The table of edits also leaves some gaps. It types at an insertion's start and just after an insertion, but a deletion is only typed into in its middle. The deletion "old " occupies positions 19 to 22, so typing "Z" at 19 has to give "Z<2old >" and typing it at 23 has to give "<2old >Z". Typing at 37 divides the last insertion into "<2fr>Z<2esh >", which exercises a split in a revision that has another one before it.

Two removals join them. Removing positions 10 up to 13 takes "ord" out of plain text and leaves "ws", so both plexes should only shift what follows. Removing 7 up to 25 starts inside the first insertion and passes over the whole deletion. The insertion marks become "Keep <1ne>rds here, <2fresh >end|", and the deletion marks have no revision left, "Keep nerds here, fresh end|". This one edit cuts a revision in one plex and empties the other.

I leave out a removal that begins before a revision and ends inside it. The header of the plex promises that a removal keeps the part of a revision before it, but it does not say what happens to a remaining tail when nothing stands before the removal. The existing expectations I rely on do not settle that either, so a case for it would rest on a guess.

The resumption test makes one pair of edits, then suspends and compares. I turn its body into `CheckResumed`, which takes a list of steps and the two expected strings, and the test now runs it over four sequences. The present pair stays first, with the same expectations. The others split one revision in each plex, type again in the gap a split left, and remove the only deletion before typing in front of both insertions. Positions in later steps refer to the text the earlier steps left, which the comment on `steps` states.

A helper function suits this better than one long loop body, because a failed assertion returns from the helper and the remaining sequences still run, each named through `SCOPED_TRACE`. The walk comparison and the check of `last` stay as they are. Since the resumed model is also compared through `MarkedText`, its dates are now verified against the known moments as well as against the walk made before suspension. The file's opening comment gains a mention of the dates and of resuming after several edits, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // fixtures/make_track_doc.py with change recording on): after the opening the plexes hold the
 // document's revisions with their authors and dates, and the deletion plex agrees with the deleted
 // marks of the character formats; a table of typing and removals inside, before, after and across
-// revisions shifts them, and undo and redo bring them back.
+// revisions shifts them with their dates, and undo and redo bring them back; a document suspended
+// after several edits in a row resumes with the revisions those edits left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,32 @@
 const std::string kInsertions = "Keep <1new >words and old words here, <2fresh >end|";
 const std::string kDeletions = "Keep new words and <2old >words here, fresh end|";
 
-// The main text marked with the plex's revisions (adjacent ranges of one author read as one).
+// When each author of tracked.doc made their revisions, insertions and deletions alike.
+struct AuthorMoment {
+  int32_t author;
+  uint16_t year;
+  uint8_t month, day, hour, minute;
+};
+const AuthorMoment kAuthorMoments[] = {{1, 2020, 5, 4, 10, 30}, {2, 2021, 6, 7, 11, 45}};
+
+// What is wrong with the revision the plex reports at cp, where its ranges name the author; empty
+// when the revision holds cp and carries the author's date.
+std::string RevisionFault(DTrackChangePlex* plex, uint32_t cp, int32_t author) {
+  TrackChangeRevision revision{};
+  if (plex->GetRevision(cp, &revision) != NO_ERROR) return "no revision";
+  if (cp < revision.start || cp - revision.start >= revision.length) return "revision elsewhere";
+  for (const AuthorMoment& moment : kAuthorMoments) {
+    if (moment.author != author) continue;
+    const bool same = revision.when.year == moment.year && revision.when.month == moment.month &&
+                      revision.when.day == moment.day && revision.when.hour == moment.hour &&
+                      revision.when.minute == moment.minute;
+    return same ? "" : "wrong date";
+  }
+  return "unknown author";
+}
+
+// The main text marked with the plex's revisions (adjacent ranges of one author read as one), or
+// the first fault found in its ranges and in the place and date of its revisions.
 std::string MarkedText(DWordModel& model, bool deletions) {
   DTrackChangePlex* plex = model.GetTrackChangePlex(deletions);
   if (plex == nullptr) return "no plex";
@@ -34,6 +60,10 @@
     if (plex->GetRangeIndex(cp, &index) != NO_ERROR ||
         plex->GetRangeByIndex(index, nullptr, nullptr, &entry) != NO_ERROR)
       return "no range at " + std::to_string(cp);
+    if (entry.author != kUntrackedAuthor) {
+      const std::string fault = RevisionFault(plex, cp, entry.author);
+      if (!fault.empty()) return fault + " at " + std::to_string(cp);
+    }
     if (entry.author != current && current != kUntrackedAuthor) out += '>';
     if (entry.author != current && entry.author != kUntrackedAuthor) out += "<" + std::to_string(entry.author);
     current = entry.author;
@@ -127,6 +157,12 @@
        "Keep new words and <2old >words here, fresh Zend|"},
       {"typing inside a deletion", 21, 21, "Z", "Keep <1new >words and olZd words here, <2fresh >end|",
        "Keep new words and <2ol>Z<2d >words here, fresh end|"},
+      {"typing at a deletion's start", 19, 19, "Z", "Keep <1new >words and Zold words here, <2fresh >end|",
+       "Keep new words and Z<2old >words here, fresh end|"},
+      {"typing after a deletion", 23, 23, "Z", "Keep <1new >words and old Zwords here, <2fresh >end|",
+       "Keep new words and <2old >Zwords here, fresh end|"},
+      {"typing inside the last insertion", 37, 37, "Z", "Keep <1new >words and old words here, <2fr>Z<2esh >end|",
+       "Keep new words and <2old >words here, frZesh end|"},
       {"removal across a deletion", 17, 25, "", "Keep <1new >words anrds here, <2fresh >end|",
        "Keep new words anrds here, fresh end|"},
       {"removal from an insertion into plain text", 7, 12, "", "Keep <1ne>ds and old words here, <2fresh >end|",
@@ -135,6 +171,10 @@
        "Keep new words and <2o >words here, fresh end|"},
       {"replacing an insertion", 5, 9, "QQ", "Keep QQwords and old words here, <2fresh >end|",
        "Keep QQwords and <2old >words here, fresh end|"},
+      {"removal between revisions", 10, 13, "", "Keep <1new >ws and old words here, <2fresh >end|",
+       "Keep new ws and <2old >words here, fresh end|"},
+      {"removal from an insertion past a deletion", 7, 25, "", "Keep <1ne>rds here, <2fresh >end|",
+       "Keep nerds here, fresh end|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,16 +195,28 @@
   }
 }
 
-// Suspended after edits that split and cut the revisions, the document resumes from its working
-// copy with the revisions as edited: the same ranges, authors and dates, walked the same way.
-TEST(WordModelTrackChanges, AResumedWorkingCopyHoldsTheEditedRevisions) {
+struct ResumeCase {
+  struct Step {
+    unsigned start, end;
+    const char* text;
+  };
+  const char* name;
+  std::vector<Step> steps;  // in order, each at positions of the text the one before left
+  const char* insertions;
+  const char* deletions;
+};
+
+// Suspended after the case's edits, the document resumes from its working copy with the revisions
+// as edited: the same ranges, authors and dates, walked the same way.
+void CheckResumed(const ResumeCase& c) {
   TrackedDocument doc;
   ASSERT_EQ(doc.opened, NO_ERROR);
-  ASSERT_EQ(doc.Edit(7, 7, "XY"), NO_ERROR);
-  ASSERT_EQ(doc.Edit(22, 24, ""), NO_ERROR);
+  for (const ResumeCase::Step& step : c.steps) {
+    ASSERT_EQ(doc.Edit(step.start, step.end, step.text), NO_ERROR) << step.start;
+  }
   const std::string insertions = doc.Marked(false), deletions = doc.Marked(true);
-  ASSERT_EQ(insertions, "Keep <1ne>XY<1w >words and o words here, <2fresh >end|");
-  ASSERT_EQ(deletions, "Keep neXYw words and <2o >words here, fresh end|");
+  ASSERT_EQ(insertions, c.insertions);
+  ASSERT_EQ(deletions, c.deletions);
   BrmResult last = NO_ERROR;
   const std::vector<std::string> walked = WalkRevisions(doc.model, &last);
   ASSERT_EQ(last, wdmErrErrNoRevision);
@@ -186,5 +238,24 @@
   EXPECT_EQ(resumed.CloseFile(), NO_ERROR);
 }
 
+TEST(WordModelTrackChanges, AResumedWorkingCopyHoldsTheEditedRevisions) {
+  const ResumeCase cases[] = {
+      {"an insertion split, the deletion cut", {{7, 7, "XY"}, {22, 24, ""}},
+       "Keep <1ne>XY<1w >words and o words here, <2fresh >end|", "Keep neXYw words and <2o >words here, fresh end|"},
+      {"a revision of each kind split", {{37, 37, "Z"}, {21, 21, "Y"}},
+       "Keep <1new >words and olYd words here, <2fr>Z<2esh >end|",
+       "Keep new words and <2ol>Y<2d >words here, frZesh end|"},
+      {"typing again in the gap of a split", {{7, 7, "XY"}, {8, 8, "Q"}},
+       "Keep <1ne>XQY<1w >words and old words here, <2fresh >end|",
+       "Keep neXQYw words and <2old >words here, fresh end|"},
+      {"the deletion gone, the insertions moved", {{17, 25, ""}, {2, 2, "Z"}},
+       "KeZep <1new >words anrds here, <2fresh >end|", "KeZep new words anrds here, fresh end|"},
+  };
+  for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckResumed(c);
+  }
+}
+
 }  // namespace
 }  // namespace lettrino::test
